The view tests mostly stop after the first change they make. CbTimeLimit is disabled but never enabled again, the mute button is clicked once, the marker is only looked for in one cell, and the timer is enabled once. The press below the last row of the output list is made, but its result is thrown away unchecked. Please cover what comes next: models changing again, a second mute click, the missed press, a rebuilt list, a marker in another row or column, and a re-enabled timer. Also check that program changes to the driver combo and the page control raise no user event.

These tests check that something happens once, and a view can satisfy that and still be wrong. CbTimeLimit is the clearest case: the model is disabled, the widget is expected to be disabled, and the test moves on. A mirror that calls setEnabled(false) but never setEnabled(true) passes. The user would notice it as a control that stays grey for the rest of the session.

The output list has a different gap. The test clicks in row index 1 of the Sine2 column, then three and a half rows below the header, where the comment says nothing is hit. Both presses land in the events vector, and events.clear() then discards them before any expectation reads them. The comment therefore states a result that no check holds to.

The fix for that is to read the vector before it is cleared. The first press is at x = 188 and y = top + row + row / 2, so it belongs to cell 1,2. The second is at x = 50 and y = top + 3 * row + row / 2. The list has three rows, so that point is past the last one, HitTest returns nullopt, and the handler records "press none". Under the present lines both strings disappear; under the new ones the vector must equal "press 1,2" followed by "press none". I keep the clear after this check, because the later expectations look at the front and the end of a fresh vector.

The same test is also the right place for a rebuilt list. TListViewModel answers hit tests from geometry that the view reports to it, so stale geometry is the likely mistake once columns or rows change. After the double click I replace the columns with widths 80 and 160 and leave a single row. The point x = 50 lay in Sine1 while the first column was 38 wide, and it now lies in the first column. A press there in the first row must give "press 0,0", x = 110 must give "press 0,1", and a press in what used to be the second row must give "press none".

I process events once after that rebuild, before the presses. The header says that the view reports the geometry it draws with, but it does not say whether that happens when the model is mirrored or when the list is painted. Letting the event loop run accepts either, and it matches what a user does, who cannot click a list before it has been drawn.

For the mirrors I extend the existing test instead of writing a second one with the same setup. The widgets are already looked up there, and the models already hold their first values, so a second round follows naturally. The display goes to white with a new text, the start button comes up with a new caption, the combo gets a list of a different length, and CbTimeLimit is enabled again. For the status bar I write panel 0 and then check that StatusPanel3 still shows its own text, which would catch a mirror that writes one text into the wrong label.

CbTimeLimit needs a little care. QWidget::isEnabled also reports a disabled ancestor, so expecting true from it would tie the check to the state of whatever box the widget sits in. Asking isEnabledTo with the widget's own parent leaves only the widget's own flag, which is what the mirror sets. The existing false check does not have this problem, because a widget that is itself disabled always reports false.

Mirroring carries one more risk that no first-change check finds. When the view writes a new index into a combo box or a tab control, Qt emits signals such as currentIndexChanged, and a careless connection would treat that as a user's choice. The model header is explicit that a combo box and a page control raise their change event only on user input. The new test replaces both OnChange handlers with counters, changes both controls from the program, lets the event loop run, and expects both counters to be zero.

In that test I also check that the models end where the program put them. The combo must stand at index 0 and the active page must be tsREct1. The counters alone would miss an echo that moves the model without raising its event, and the positions alone would miss an echo that writes the same value back. Replacing the handlers also keeps the real device choice out of the test, because the item names are invented and belong to no driver.

The mute button is a toggle, and one click proves only one direction. If wasDown is false, the present lines expect true from the model and from the button after the click. The second click must bring both back to false. If a view set the checked state once and then left the widget to itself, model and button could drift apart at that point. OnClick is still empty there, so only the toggle itself is under test.

The marker test counts green pixels in the first 20 pixels of the first row. A view that ignored the item index and always drew the marker in the first row would satisfy it, and so would one that ignored the cell index. I add a second row and let greenIn take a row and a pixel range. The two existing checks keep the range 0 to 20 in row 0, so they are as strict as before.

With the marker moved to row index 1, the first row must count 0 and the second row more than 10. With the marker in cell 1 of the first row, the range 0 to 20 must count 0, while 40 to 290, which is the Square column, must count more than 10. I scan that whole column because the position of the marker inside its cell is the view's business. The scan also stops at image.width(), because pixelColor outside the image is not meaningful and the canvas may be narrower than its columns.

The timer test shows that a tick arrives and that a disabled timer stays quiet. Starting it again is a separate step for the view, since it has to restart its own timer when the model is enabled a second time. The handler already disables the timer on every tick, so enabling it again must bring ticks to 2, and a further 200 ms must leave it there. The comment about exactly one tick needs to say that this holds for each time the timer is enabled. The wait keeps the same generous limit of 5000 ms, so a slow machine does not turn it into a timing test.

I leave out user input through sliders, spin edits and check boxes. Reaching those by mouse depends on which widgets the view chose and where their active areas lie, which the headers do not promise. Each check here rests on the documented model rules, on plain Qt behaviour, or on an expectation that the tests already make once. That should keep them valid against the program as it stands, and a failure would then point to a widget or model that did not follow a later change.

@@ -49,6 +49,59 @@
     EXPECT_FALSE(Widget<QWidget>("CbTimeLimit")->isEnabled());
     // The hidden selection holders stay hidden.
     EXPECT_FALSE(Widget<QWidget>("CbChannelSine")->isVisibleTo(&View()));
+
+    // A second round: the same widgets follow later changes as well, including the way back.
+    c.EdFrequency.SetCaption("20");
+    c.EdFrequency.SetSegmentColour(TLedDisplayModel::kWhite);
+    EXPECT_EQ(led->Text(), "20");
+    EXPECT_EQ(led->SegmentColour(), QColor(255, 255, 255));
+
+    c.sbStart.SetDown(false);
+    c.sbStart.SetCaption("Start");
+    EXPECT_FALSE(start->isChecked());
+    EXPECT_EQ(start->text(), "Start");
+
+    // A longer list replaces the old entries, it is not appended to them.
+    c.DriverCombo.SetItems({"Device A", "Device B", "Device C"});
+    c.DriverCombo.SetItemIndex(2);
+    ASSERT_EQ(drivers->count(), 3);
+    EXPECT_EQ(drivers->currentText(), "Device C");
+    c.DriverCombo.SetItemIndex(0);
+    EXPECT_EQ(drivers->currentText(), "Device A");
+
+    // Another panel takes its own text and leaves panel 2 alone.
+    c.StatusBar1.SetPanelText(0, "Ready");
+    auto* firstPanel = View().findChild<QLabel*>("StatusPanel1");
+    ASSERT_NE(firstPanel, nullptr);
+    EXPECT_EQ(firstPanel->text(), "Ready");
+    EXPECT_EQ(panel->text(), "PreSet 1 : Sine/x");
+
+    c.CbTimeLimit.SetEnabled(true);
+    // Asked relative to its parent, so only the widget's own state counts.
+    auto* timeLimit = Widget<QWidget>("CbTimeLimit");
+    EXPECT_TRUE(timeLimit->isEnabledTo(timeLimit->parentWidget()));
+}
+
+// The view writes a program change into the widget; the widget's own signals must not bring it back
+// as user input.
+TEST_F(GuiFixture, ProgramChangesAreNotTakenForUserInput) {
+    auto& c = Controls();
+    int picks = 0, pageChanges = 0;
+    c.DriverCombo.OnChange = [&] { ++picks; };
+    c.RzPageControl1.OnChange = [&] { ++pageChanges; };
+
+    c.DriverCombo.SetItems({"Device A", "Device B"});
+    c.DriverCombo.SetItemIndex(1);
+    c.DriverCombo.SetItemIndex(0);
+    // Two different pages, so at least one of the calls really switches.
+    c.RzPageControl1.SetActivePage(c.tsSine1);
+    c.RzPageControl1.SetActivePage(c.tsREct1);
+    QApplication::processEvents();
+
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(c.DriverCombo.ItemIndex(), 0);
+    EXPECT_EQ(pageChanges, 0);
+    EXPECT_EQ(c.RzPageControl1.ActivePage(), &c.tsREct1);
 }
 
 TEST_F(GuiFixture, ClicksReachTheModels) {
@@ -65,6 +118,10 @@
     QTest::mouseClick(Widget<QWidget>("sbMuteL"), Qt::LeftButton);
     EXPECT_EQ(c.sbMuteL.Down(), !wasDown);
     EXPECT_EQ(Widget<QPushButton>("sbMuteL")->isChecked(), !wasDown);
+    // A second click takes both back.
+    QTest::mouseClick(Widget<QWidget>("sbMuteL"), Qt::LeftButton);
+    EXPECT_EQ(c.sbMuteL.Down(), wasDown);
+    EXPECT_EQ(Widget<QPushButton>("sbMuteL")->isChecked(), wasDown);
 }
 
 TEST(VirtualKeys, KeyReleasesMapToTheWindowsCodes) {
@@ -115,7 +172,9 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(38 + 120 + 30, top + row + row / 2));
     // Three and a half rows down, below the third row: nothing is hit.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, top + 3 * row + row / 2));
-    // Only the clicks from here on are checked.
+    // One press each: the first in its cell, the second reported as a miss.
+    EXPECT_EQ(events, (std::vector<std::string>{"press 1,2", "press none"}));
+    // The clicks from here on are checked on their own.
     events.clear();
     // Columns are 38, 120 and 120 wide, so x = 188 lies 30 px inside Sine2, column 2; y is the
     // middle of row index 1, which gives "press 1,2".
@@ -127,6 +186,21 @@
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 1), std::vector<std::string>{"press 1,2"});
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"dblclick", "press2 0,0"}));
+
+    // A rebuilt list is hit by its new geometry: a single row, and a first column wide enough to
+    // take x = 50, which lay in Sine1 before.
+    list.ClearColumns();
+    list.AddColumn("Out", 80);
+    list.AddColumn("Sine1", 160);
+    list.ClearItems();
+    list.AddItem({"1", {"f=500  dB=-3.0"}});
+    QApplication::processEvents();
+    events.clear();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, top + row / 2));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(80 + 30, top + row / 2));
+    // The second row is gone.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, top + row + row / 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"press 0,0", "press 0,1", "press none"}));
 }
 
 TEST_F(GuiFixture, OutputListShowsTheMarkerWhereTheModelSaysSo) {
@@ -136,6 +210,7 @@
     list.AddColumn("Square", 250);
     list.ClearItems();
     list.AddItem({"1", {"f=1000  dB=-6.0 Ratio=50%"}});
+    list.AddItem({"2", {"f=1000  dB=-6.0 Ratio=50%"}});
     // Marks the first cell of the first row; -1 below clears it.
     list.SetCellImage(0, 0, 1);
     Controls().RzPageControl1.SetActivePage(Controls().tsREct1);
@@ -147,11 +222,18 @@
     const QImage withMarker = canvas->grab().toImage();
     list.SetCellImage(0, 0, -1);
     const QImage without = canvas->grab().toImage();
-    // The marker's green shows in the first cell of row 1 only while the model marks it.
-    auto greenIn = [&](const QImage& image) {
+    // The marker moves to the first cell of the second row, then to the second cell of the first.
+    list.SetCellImage(1, 0, 1);
+    const QImage inSecondRow = canvas->grab().toImage();
+    list.SetCellImage(1, 0, -1);
+    list.SetCellImage(0, 1, 1);
+    const QImage inSecondCell = canvas->grab().toImage();
+    // Green pixels of one row (index from 0) between two x positions, right one excluded.
+    auto greenIn = [&](const QImage& image, int rowIndex, int left, int right) {
         int green = 0;
-        for (int y = canvas->HeaderHeight(); y < canvas->HeaderHeight() + canvas->RowHeight(); ++y)
-            for (int x = 0; x < 20; ++x) {
+        const int rowTop = canvas->HeaderHeight() + rowIndex * canvas->RowHeight();
+        for (int y = rowTop; y < rowTop + canvas->RowHeight(); ++y)
+            for (int x = left; x < right && x < image.width(); ++x) {
                 const QColor p = image.pixelColor(x, y);
                 // Counts green-dominant pixels only; the background and the text do not pass these
                 // limits.
@@ -159,9 +241,16 @@
             }
         return green;
     };
-    // More than ten pixels, so a visible marker is needed, not a stray pixel.
-    EXPECT_GT(greenIn(withMarker), 10);
-    EXPECT_EQ(greenIn(without), 0);
+    // The marker's green shows in the first cell of row 1 only while the model marks it. More than
+    // ten pixels, so a visible marker is needed, not a stray pixel.
+    EXPECT_GT(greenIn(withMarker, 0, 0, 20), 10);
+    EXPECT_EQ(greenIn(without, 0, 0, 20), 0);
+    // In the second row it leaves the first one clean.
+    EXPECT_EQ(greenIn(inSecondRow, 0, 0, 20), 0);
+    EXPECT_GT(greenIn(inSecondRow, 1, 0, 20), 10);
+    // The Square column spans x = 40 to 290; the marker may sit anywhere in it.
+    EXPECT_EQ(greenIn(inSecondCell, 0, 0, 20), 0);
+    EXPECT_GT(greenIn(inSecondCell, 0, 40, 40 + 250), 10);
 }
 
 TEST_F(GuiFixture, TimersTickFromTheirModels) {
@@ -169,7 +258,7 @@
     int ticks = 0;
     timer.OnTimer = [&] {
         ++ticks;
-        // The handler disables the timer, so exactly one tick is expected.
+        // The handler disables the timer, so exactly one tick is expected each time it is enabled.
         timer.SetEnabled(false);
     };
     timer.SetInterval(20);
@@ -179,6 +268,11 @@
     // 200 ms is ten 20 ms intervals: a timer that kept running would add ticks here.
     QTest::qWait(200);
     EXPECT_EQ(ticks, 1);
+    // Enabled once more, the same timer ticks again and is stopped again by its handler.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
